`tarrow party` gives no way to see what a command line amounts to before the party runs. How the devices split into rooms, which of them are masters of custom rooms and which still have no account only becomes clear once servers and devices are running. In custom mode against a running backend, a shortage of reward codes is refused with a mere count of masters. I want a `--plan` flag that prints the rooms, the accounts and, for that custom case, the reward codes needed and given, then exits successfully without starting anything. Runs without the flag must behave as they do today.

The command already works out part of the answer before it starts anything. `freshMasters` walks the groups returned by `customRoomGroups`, takes the first device of each group as the master, and looks for that device's folder under the state folder. The result is used in one place, the reward code check, and only its size gets into the message. The names it collected are thrown away, although they are exactly what somebody preparing codes wants to know.

In the other modes not even that much is available. A ranked party whose size is not a multiple of three sends its last two or four devices to duel rooms, and the option help mentions this only in general terms. Someone who types a count has to do the division by hand, or start the party and read the progress lines. Against a running backend that second way is not free, because each device without a folder probably registers a new account there.

So the command needs a way to stop after its checks and describe the party. A flag called `--plan` fits, because the options it describes are the same ones a real run takes. A user can append the flag to a command line, read the answer, remove the flag and run the rest unchanged. A separate subcommand would have to repeat the parser and the checks, and the two copies could drift apart.

The description needs one idea of a room layout that covers the four modes. I introduce a small struct, `RoomBlock`, for a run of equal rooms filled by consecutive devices: the kind, the number of rooms, the room size and the index of the first device. `planRooms` turns the options into such blocks. A custom party gives one block per group, because the groups can differ in size and each has its own master. A training party gives a single block with one room per device.

For ranked and x1 parties I take the number of duelling devices from `duelPairs`. Its name suggests a number of pairs, but it is declared as the number of a party's devices that meet in pairs, so I divide by the x1 room size to get rooms. The devices before them fill ranked rooms. Writing the remainder rule out again here would be short, but it would be a second copy of a rule the party already owns, and a plan that disagrees with the run is worse than no plan. In an x1 party every device should count as a duelling one, so the ranked part is empty and its block is skipped.

`freshMasters` can then stop doing its own grouping. In custom mode the first device of each block is the master, so the function loops over `planRooms` and keeps the masters without an account. The arguments to `customRoomGroups` are still `o.bots` and `o.roomsCount`, and the folder test is still `o.stateFolder / "devices"` plus the device name. The same names come out in the same order, and the reward code check compares the same numbers as before. Two small helpers, `deviceName` and `hasAccount`, hold the naming and the folder rule, since the plan needs both for every device and not just for masters.

The reward code check needs a decision of its own. If it stayed unconditional, a user with a running backend and too few codes would get the usage error instead of the plan, which is the case where the plan helps most. I therefore skip that one check when `plan` is set and let the plan print how many codes are needed and how many were given. The other refusals stay in force, because a party of an impossible size has no layout worth printing. The comment above the check has to mention this exception.

Take `--bots 8 --plan` in ranked mode with an empty state folder. Under the present lines `--plan` is an unknown option, so parsing fails and the command ends with the usage exit code. Under the new lines `duelPairs` gives 2, which leaves 6 devices for ranked rooms. The plan shows 2 ranked rooms of 3 for bot1 to bot6 and 1 x1 room of 2 for bot7 to bot8, and then says that 8 devices register an account and 0 log in.

Now take `--mode custom --bots 11` against a running backend, with no `--reward-code` and no device folders. The groups differ by at most one and a room holds up to eight, so they are 6 and 5, and the masters are bot1 and bot7. Today the command reports 2 room masters without an account and exits with the usage code. With `--plan` it prints one line for bot1 to bot6 and one for bot7 to bot11, each naming its master with the remark that it has no account yet. It closes with 2 reward codes needed and 0 given. The same command without `--plan` is refused exactly as before.

The comment in `freshMasters` gives groups of 8 and 4 as its example. That does not match a split whose sizes differ by at most one, which would never produce that pair. Since the comment moves with the grouping, I use 6 and 5 as the example, so that it agrees with what the plan prints.

The plan goes to standard output like the table, because it is the result of that invocation and not progress. `--quiet` therefore does not silence it. I print it just before the progress callback is set up, when the options are complete, and return `kExitDone` there. A shortage of codes does not change that exit code: the user asked for a plan and got one, and the shortage stands in it. The function only tests whether paths exist, so it creates no device folder and opens no connection.

The plan has limits I want to keep honest. For ranked and x1 rooms it gives a range of devices and a number of rooms, and does not claim which device sits in which room, because matchmaking decides that at run time. Whether a device has an account is judged by its folder alone, as the existing rule does. If the folder belongs to a different store than the one the run would use, the plan says the device logs in while the real outcome may differ.

A test should pin the ranked split for 6, 7 and 8 devices, since those are the three remainders: 7 devices give 1 ranked room and 2 x1 rooms. It should check that a custom plan with too few codes returns `kExitDone` and names both masters, while the same command without the flag still returns `kExitUsage`. It should also create one device folder beforehand and see the count move from registering to logging in. Finally, it should confirm that the state folder is untouched afterwards, because starting nothing is the main promise of the flag.

@@ -3,7 +3,8 @@
  * then hands the options to runParty and maps its report to an exit code. Parsing comes first and
  * the checks follow, because what a course or a room count means depends on the room mode.
  * Progress lines and errors go to standard error and the table to standard output, so the table
- * can be piped on its own.
+ * can be piped on its own. With --plan the command ends after the checks: it prints the rooms and
+ * accounts the party would have, also to standard output, and starts nothing.
  */
 #include "app/PartyCommand.h"
 
@@ -24,21 +25,78 @@
 
 namespace {
 
+/// Equal rooms that consecutive devices of the party fill.
+struct RoomBlock {
+  const char* kind;  ///< as --mode names it
+  int rooms;
+  int size;   ///< devices per room
+  int first;  ///< index of the block's first device, from 0
+};
+
+/// The name of the device with this index: index 0 is bot1.
+std::string deviceName(const PartyOptions& o, int index) {
+  return o.devicePrefix + std::to_string(index + 1);
+}
+
+bool hasAccount(const PartyOptions& o, int index) {
+  // An existing device folder stands for an account: runParty removes the folders it created for
+  // devices that ended without one.
+  return std::filesystem::exists(o.stateFolder / "devices" / deviceName(o, index));
+}
+
+/// The rooms of a party whose options have passed the checks, in device order.
+std::vector<RoomBlock> planRooms(const PartyOptions& o) {
+  std::vector<RoomBlock> blocks;
+  if (o.mode == RoomMode::Custom) {
+    // One block per room, its first device the master: groups of 6 and 5 have bot1 and bot7 as
+    // masters. Same arguments as the grouping in runParty, so the masters named here are the ones
+    // that will open rooms there.
+    int first = 0;
+    for (int size : customRoomGroups(o.bots, o.roomsCount)) {
+      blocks.push_back({"custom", 1, size, first});
+      first += size;
+    }
+    return blocks;
+  }
+  if (o.mode == RoomMode::Training) {
+    const int size = roomkinds::training.maxPlayers;
+    blocks.push_back({"training", o.bots / size, size, 0});
+    return blocks;
+  }
+  // duelPairs counts devices, not rooms; in a ranked party they are the last ones.
+  const int duelling = duelPairs(o.mode, o.bots);
+  const int ranked = o.bots - duelling;
+  if (ranked) blocks.push_back({"ranked", ranked / roomkinds::rankead.maxPlayers, roomkinds::rankead.maxPlayers, 0});
+  if (duelling) blocks.push_back({"x1", duelling / roomkinds::x1.maxPlayers, roomkinds::x1.maxPlayers, ranked});
+  return blocks;
+}
+
 /// Custom masters whose devices have no account yet, so nothing to pay a room card with.
 std::vector<std::string> freshMasters(const PartyOptions& o) {
-  // An existing device folder stands for an account: runParty removes the folders it created for
-  // devices that ended without one. The groups take consecutive devices, so groups of 8 and 4 have
-  // bot1 and bot9 as masters.
   std::vector<std::string> fresh;
-  int first = 0;
-  // Same arguments as the grouping in runParty, so the masters named here are the ones that will
-  // open rooms there.
-  for (int size : customRoomGroups(o.bots, o.roomsCount)) {
-    std::string device = o.devicePrefix + std::to_string(first + 1);
-    if (!std::filesystem::exists(o.stateFolder / "devices" / device)) fresh.push_back(device);
-    first += size;
-  }
+  for (const RoomBlock& block : planRooms(o))
+    if (!hasAccount(o, block.first)) fresh.push_back(deviceName(o, block.first));
   return fresh;
+}
+
+/// What --plan prints. It only looks at the state folder and creates nothing there.
+void printPlan(std::ostream& out, const PartyOptions& o) {
+  out << fmt::format("{} device(s), {} match(es) each\n", o.bots, o.matches);
+  for (const RoomBlock& block : planRooms(o)) {
+    const int last = block.first + block.rooms * block.size - 1;
+    out << fmt::format("{:<9} {:>3} room(s) of {}: {}", block.kind, block.rooms, block.size, deviceName(o, block.first));
+    if (last > block.first) out << " to " << deviceName(o, last);
+    if (o.mode == RoomMode::Custom)
+      out << ", master " << deviceName(o, block.first) << (hasAccount(o, block.first) ? "" : " (no account yet)");
+    out << "\n";
+  }
+  int fresh = 0;
+  for (int i = 0; i < o.bots; ++i)
+    if (!hasAccount(o, i)) ++fresh;
+  out << fmt::format("{} device(s) register an account, {} log in\n", fresh, o.bots - fresh);
+  // Only a running backend depends on the codes given on the command line.
+  if (o.mode == RoomMode::Custom && !o.backendUrl.empty())
+    out << fmt::format("reward codes: {} needed, {} given\n", freshMasters(o).size(), o.rewardCodes.size());
 }
 
 }  // namespace
@@ -51,6 +109,7 @@
   std::string state = o.stateFolder.string();
   int roomsCount = 0;
   bool quiet = false;
+  bool plan = false;
   CLI::App cli{"A local party: bot devices go from their first start-up through their matches to the coins and "
                "trophies credited in the menu, against a backend and a room server started here (or running "
                "ones), then print what happened.",
@@ -72,6 +131,7 @@
   cli.add_option("--db", o.database, "store of the started backend: sqlite:FILE or postgresql://USER@HOST:PORT/DB")->excludes(backend);
   cli.add_option("--state", state, "folder of the local state (device settings, the backend's SQLite file)")->capture_default_str();
   cli.add_flag("--quiet", quiet, "no progress lines, only the table");
+  cli.add_flag("--plan", plan, "print the rooms the devices would fill and the accounts they have, then end without starting anything");
   cli.add_flag("--device-logs", o.echoDeviceLogs, "the devices' own logs on standard error");
   if (auto code = parseCommandLine(cli, argc, argv)) return *code;
   auto usage = [](const std::string& why) {
@@ -93,8 +153,9 @@
       if (std::string why = checkCustomCourse(o.course); !why.empty()) return usage(why);
     // A backend started here mints codes on demand, but a running one depends on the given list,
     // where each code is handed out once. Two fresh masters with one code are therefore refused
-    // before anything starts.
-    if (!o.backendUrl.empty())
+    // before anything starts. A plan is not refused: it shows how many codes are missing and for
+    // which masters.
+    if (!plan && !o.backendUrl.empty())
       if (auto fresh = freshMasters(o); fresh.size() > o.rewardCodes.size())
         return usage(fmt::format("--mode custom against a running backend: {} room master(s) without an account "
                                  "cannot pay a room card; give as many --reward-code (admin add-codes --prize 0)",
@@ -122,6 +183,11 @@
   // The virtual clock runs its own room server core and would ignore the address.
   if (!o.roomsAddress.empty()) o.realTime = true;  // a running room server is reached over ENet
 
+  if (plan) {
+    printPlan(std::cout, o);
+    return kExitDone;
+  }
+
   auto progress = [quiet](double t, const std::string& device, BotPhase phase, const std::string& detail) {
     if (!quiet) std::cerr << progressLine(t, device, phase, detail) << std::endl;
   };
